DefaultSort promises the order of the diminishing-gap and neighbour passes, and that order is not always stable for equal keys. For inputs that mix equal and different keys, the tests accept any order of the record numbers among equal keys, so a change in the order of users with the same name would go unnoticed. Please make the tests pin that order down, for the passes themselves and for DefaultSort. Include inputs that mix equal keys with keys differing only after their first eight bytes, and a pending abort when keys are equal. Existing checks must stay.

ExpectSorted builds two lists of key and record pairs, before and after the sort, and then sorts both lists before it compares them. That is the right way to show that no pair is lost, doubled or split. It also erases the order in which the sort left the records of equal keys, so that order is never judged there.

The order matters because DefaultSort specifies it indirectly. It is described as the gap passes followed by neighbour passes until one makes no exchange, with a faster sort, SortDistinctKeys, taking over when no two keys are equal. With distinct keys there is only one sorted order, so the shortcut cannot be told from the passes by its result. With equal keys there are several sorted orders, and only one of them is the order of the passes.

The smallest input that shows this is BBA, with records 1, 2 and 3. Three entries get the gaps 3 and 1. Gap 3 compares entries 1 and 3, finds B greater than A and exchanges them, which gives ABB with records 3, 2, 1. Gap 1 compares each entry with itself, and the neighbour passes find nothing to exchange. The two Bs therefore end in reverse order, while a stable sort would give 3, 1, 2.

Suppose DefaultSort took the faster route for BBA by mistake and returned 3, 1, 2. Under the present check, the sorted lists both read A with 3, B with 1, B with 2, so the test passes. Once the record numbers are also compared in index order, 3, 1, 2 stands against 3, 2, 1 and the test fails. That is the mistake I want the suite to catch.

For the expected order in ExpectSorted I use the passes as the reference. A second NameIndex in the fixture is filled with the same keys, GapPasses and NeighbourPasses run over it, and its record numbers must equal those that DefaultSort produced. A second index filled from the keys is needed because NameIndex cannot be copied. The existing comparison of pairs stays, since it says more clearly what went wrong when a key loses its record.

I considered writing a stable expectation with std::stable_sort, but BBA shows that it would be wrong. I also considered making the sort stable, but that would change a result that callers get today, and the task is about pinning the order, not altering it.

The reference run uses AbortChecks rather than StepRecorder. The helper is also called with indexes of up to 10000 entries, and the neighbour passes can need many rounds there. A recorder would keep every comparison as a pair of integers for no benefit, while AbortChecks only looks at the mark. The cost is a second run of the passes per input, which I accept for a test.

A reference alone has a weakness: if the passes themselves changed, DefaultSort would probably change with them, and both sides would still agree. So the passes need expectations worked out by hand. For GapPasses I want a small table with the keys, the record numbers and the exact exchanges. A count of exchanges would not show which entries moved past each other.

BBBAAA is a useful row. Its gaps are 3, 2 and 1. Gap 3 leaves the first pair alone because both keys are B, then exchanges (2, 4), (3, 5) and (4, 6), which gives BAAABB with records 1, 4, 5, 6, 3, 2. Gap 2 then carries the first B up through (1, 2), (2, 3) and (3, 4). The result is AAABBB with records 4, 5, 6, 1, 3, 2, where a stable order would end in 1, 2, 3.

CBBABA covers the case where the gap passes reorder equal keys and still leave the index unsorted. They end at ABABBC with records 4, 3, 6, 5, 2, 1. One neighbour exchange at (2, 3) finishes the job and gives 4, 6, 3, 5, 2, 1. The same input therefore serves both the table for the gap passes and the one for DefaultSort, with different expected records, and it shows that both stages contribute to the final order.

The neighbour passes deserve the opposite check. They exchange adjacent entries only when the lower key is strictly greater, so equal keys cannot pass each other. BBAA makes the exchanges (2, 3), (3, 4), (1, 2), (2, 3) and ends with records 3, 4, 1, 2. Four entries go straight to gap 1, so DefaultSort must give that same stable result. Having both kinds of input in the table keeps a reader from concluding that equal keys are always reversed.

Deciding whether two keys are equal has an edge of its own. IndexKey holds the first eight bytes as a number, and two keys with the same number can still differ in the rest. I want one input of three keys that share SMITHJOH but are distinct, and one where SMITHJOHN occurs twice beside SMITHJOHA. Random keys behind the same eight bytes then exercise sizes 0 to 64 through ExpectSorted. RandomKeys makes at most three bytes from a small alphabet, so repeats are common there.

The abort test beside these uses BA, whose keys are distinct. With equal keys the sort probably reaches its first look for an abort along a different route, so BBA with a pending mark should also throw and leave both keys and records as they were. After the mark is reset, sorting the same index must give 3, 2, 1, which shows that the interrupted attempt left nothing behind. TearDown still clears the mark if a check fails early.

The comments have to follow. The opening comment says that DefaultSort is judged by keys in byte order, each with its own record number, and the one above ExpectSorted says much the same. Both would understate the tests, so each should mention the order of equal keys. Nothing outside the tests needs to change, because the expectations follow from the loops and from what DefaultSort already promises.

@@ -3,8 +3,9 @@
  * GapSchedule turns an entry count into a list of passes, GapPasses runs them, and NeighbourPasses
  * goes on until the keys are in order. Both kinds of pass report their comparisons and exchanges
  * to a StepRecorder, so the tests can check the exact steps. DefaultSort is judged by its result:
- * keys in byte order, each with its own record number. A pending abort sits in a shared mark,
- * which must be cleared before the next test runs.
+ * keys in byte order, each with its own record number, and equal keys in the order in which the
+ * passes leave them. A pending abort sits in a shared mark, which must be cleared before the next
+ * test runs.
  */
 #include "sort/default_sort.h"
 
@@ -247,6 +248,50 @@
   EXPECT_EQ(RecordsOf(index), (std::vector<float>{3, 2, 1}));
 }
 
+// Gap 3 exchanges entries that have another one between them, so an entry can jump over a key
+// equal to its own. In BBA the first B lands behind the second one. BBAA goes straight to gap 1
+// and keeps its order.
+TEST_F(GapPassesTest, CanReverseTheOrderOfEqualKeys) {
+  struct Case {
+    std::string keys;
+    std::string result;
+    std::vector<float> records;
+    Pairs exchanges;
+  } cases[] = {
+      {"AA", "AA", {1, 2}, {}},
+      {"BBA", "ABB", {3, 2, 1}, {{1, 3}}},
+      {"BBAA", "BBAA", {1, 2, 3, 4}, {}},
+      {"BBBAAA",
+       "AAABBB",
+       {4, 5, 6, 1, 3, 2},
+       {{2, 4}, {3, 5}, {4, 6}, {1, 2}, {2, 3}, {3, 4}}},
+      // Equal keys change places here and the result is still out of order.
+      {"CBBABA",
+       "ABABBC",
+       {4, 3, 6, 5, 2, 1},
+       {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {1, 2}, {3, 4}, {5, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FillIndex(index, Letters(c.keys));
+    steps = {};
+    GapPasses(index, steps);
+    EXPECT_EQ(KeysOf(index), Letters(c.result));
+    EXPECT_EQ(RecordsOf(index), c.records);
+    EXPECT_EQ(steps.exchanges, c.exchanges);
+  }
+}
+
+// Neighbours change places only when the lower key is greater, so equal keys never pass each
+// other.
+TEST_F(GapPassesTest, NeighbourPassesKeepTheOrderOfEqualKeys) {
+  FillIndex(index, Letters("BBAA"));
+  NeighbourPasses(index, steps);
+  EXPECT_EQ(steps.exchanges, (Pairs{{2, 3}, {3, 4}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(KeysOf(index), Letters("AABB"));
+  EXPECT_EQ(RecordsOf(index), (std::vector<float>{3, 4, 1, 2}));
+}
+
 class DefaultSortTest : public ::testing::Test {
  protected:
   // This runs even when a failed ASSERT ends a test early, so a mark left set cannot abort the
@@ -254,7 +299,8 @@
   void TearDown() override { ProcessAbortMark().reset(); }
 
   // Sorts `keys` built from records 1, 2, ... and checks that the result is
-  // in key order with every key still paired with its own record number.
+  // in key order with every key still paired with its own record number, and
+  // that equal keys stand in the order in which the passes leave them.
   void ExpectSorted(const std::vector<std::string>& keys) {
     FillIndex(index, keys);
     DefaultSort(index);
@@ -273,9 +319,23 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
+    // Sorting the lists hides the order of the records among equal keys, so that order is compared
+    // with the one the passes give for the same keys.
+    FillIndex(reference, keys);
+    SortByPasses(reference);
+    EXPECT_EQ(RecordsOf(index), RecordsOf(reference));
+  }
+
+  // Sorts by the two kinds of pass and nothing else. A StepRecorder would keep every comparison,
+  // which is far too much for a full index, so the passes run with AbortChecks.
+  static void SortByPasses(NameIndex& target) {
+    AbortChecks checks;
+    GapPasses(target, checks);
+    NeighbourPasses(target, checks);
   }
 
   NameIndex index;
+  NameIndex reference;
 };
 
 // BAC and JIHGFEDCBA are among the inputs that the gap passes alone leave unsorted. The last case
@@ -306,6 +366,29 @@
   EXPECT_EQ(RecordsOf(index), (std::vector<float>{4, 3, 1, 2}));
 }
 
+// The records are worked out by hand from the passes. A stable sort would give 3, 1, 2 for BBA,
+// 4, 5, 6, 1, 2, 3 for BBBAAA and 4, 6, 2, 3, 5, 1 for CBBABA.
+TEST_F(DefaultSortTest, LeavesEqualKeysInTheOrderOfThePasses) {
+  struct Case {
+    std::string keys;
+    std::string result;
+    std::vector<float> records;
+  } cases[] = {
+      {"BAB", "ABB", {2, 1, 3}},
+      {"BBA", "ABB", {3, 2, 1}},
+      {"BBAA", "AABB", {3, 4, 1, 2}},
+      {"BBBAAA", "AAABBB", {4, 5, 6, 1, 3, 2}},
+      {"CBBABA", "AABBBC", {4, 6, 3, 5, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FillIndex(index, Letters(c.keys));
+    DefaultSort(index);
+    EXPECT_EQ(KeysOf(index), Letters(c.result));
+    EXPECT_EQ(RecordsOf(index), c.records);
+  }
+}
+
 // The sizes 0 and 1, which have an empty schedule, are included. The fixed seed lets a failing
 // size and round be run again.
 TEST_F(DefaultSortTest, SortsRandomInputsOfEverySmallSize) {
@@ -318,6 +401,35 @@
   }
 }
 
+// An IndexKey holds its first eight bytes as a number. Keys with the same number are equal only if
+// the bytes after those eight agree as well.
+TEST_F(DefaultSortTest, TellsEqualKeysFromKeysThatShareEightBytes) {
+  FillIndex(index, {"SMITHJOHN", "SMITHJOHA", "SMITHJOH"});
+  DefaultSort(index);
+  EXPECT_EQ(KeysOf(index),
+            (std::vector<std::string>{"SMITHJOH", "SMITHJOHA", "SMITHJOHN"}));
+  EXPECT_EQ(RecordsOf(index), (std::vector<float>{3, 2, 1}));
+
+  // The pattern of BBA: the two equal keys end in reverse order.
+  FillIndex(index, {"SMITHJOHN", "SMITHJOHN", "SMITHJOHA"});
+  DefaultSort(index);
+  EXPECT_EQ(KeysOf(index),
+            (std::vector<std::string>{"SMITHJOHA", "SMITHJOHN", "SMITHJOHN"}));
+  EXPECT_EQ(RecordsOf(index), (std::vector<float>{3, 2, 1}));
+}
+
+TEST_F(DefaultSortTest, SortsRandomInputsThatShareEightBytes) {
+  std::mt19937 random(8);
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::string> keys = RandomKeys(n, random);
+      for (std::string& key : keys) key.insert(0, "SMITHJOH");
+      ExpectSorted(keys);
+    }
+  }
+}
+
 TEST_F(DefaultSortTest, SortsLargeInputs) {
   std::mt19937 random(1000);
   for (std::size_t n : {1000, 9999, 10000}) {
@@ -351,6 +463,20 @@
   ProcessAbortMark().mark(2);
   EXPECT_EQ(testing::AbortSignalOf([&] { DefaultSort(index); }), 2);
   EXPECT_EQ(KeysOf(index), Letters("BA"));
+}
+
+// The same with two equal keys. Once the mark is cleared, the index sorts as if the first attempt
+// had never been made.
+TEST_F(DefaultSortTest, StopsAtAPendingAbortWithEqualKeys) {
+  FillIndex(index, Letters("BBA"));
+  ProcessAbortMark().mark(15);
+  EXPECT_EQ(testing::AbortSignalOf([&] { DefaultSort(index); }), 15);
+  EXPECT_EQ(KeysOf(index), Letters("BBA"));
+  EXPECT_EQ(RecordsOf(index), (std::vector<float>{1, 2, 3}));
+  ProcessAbortMark().reset();
+  DefaultSort(index);
+  EXPECT_EQ(KeysOf(index), Letters("ABB"));
+  EXPECT_EQ(RecordsOf(index), (std::vector<float>{3, 2, 1}));
 }
 
 // There is no fixture here to clear the mark, so the last line does it. EXPECT_THROW lets the test
